The octave noise misbehaves for positions far from zero. Below -4096 an octave no longer interpolates smoothly. It jumps at integers and can exceed its usual range, and a moderate negative position gets there after a few doublings. When many octaves are requested, a finite position can also overflow and turn the whole sum into NaN.

The noise should be continuous and keep its 256-step repetition below -4096 as it does above. Once a growing position is too large to have a fraction, further octaves should add nothing. Single-octave results from -4096 upwards must stay as they are, and infinite or NaN arguments must still give NaN.

The noise of one octave adds 4096 to the position, splits the sum `t` into `whole` and a fraction `r0`, and blends two gradient contributions. The split uses `std::trunc`, which rounds towards zero. For `t` at or above 0 that is the same as rounding down, so `r0` lies in [0, 1) and the blend weight `s` runs from 0 to 1. For positions below -4096, `t` is negative, and `r0` comes out between -1 and 0 instead.

A concrete position shows the effect. At -4096.5, `t` is -0.5 and `whole` is zero, so `r0` is -0.5 and `r1` is -1.5. The weight `s` is 0.25 * (3 + 1), which is 1, and the result is -1.5 times the gradient at `p[1]`. That is an extrapolation outside the cell, using the wrong pair of lattice points. As `r0` approaches -1 the weight approaches 5, while exactly at the integer the result is 0, so the curve jumps there.

With `std::floor` the same position gives `whole` = -1, `r0` = 0.5 and `r1` = -0.5. The table indices become 255 and 0, `s` is 0.5, and the result is a quarter of the difference between the gradients at `p[255]` and `p[0]`. That is also what -0.5 gives, because its `t` is 4095.5, its lattice index 4095 masks to 255, and its fraction is again 0.5. The 256-step repetition therefore carries on below -4096. Masking a negative index with 255 wraps correctly, so the indices need no extra work.

This is not confined to exotic arguments. With a `_beta` of 2, a position of -3000.25 is fine in the first octave, but the second octave evaluates -6000.5 and lands in the broken range. The script function passes both the position and the octave count on from its caller, so either can probably be anything a script author writes.

The second problem sits in the octave loop, where `_x` is multiplied by `_beta` without any bound. Starting from 1.5 with a factor of 2, the position becomes infinite for the 129th octave. The fraction is then infinity minus infinity, which is NaN, and dividing by `scale` does not rescue it. A request for 130 octaves therefore returns NaN, although every octave after the first sits on an integer and should add 0. Under the new lines the loop stops when the position reaches 12582912, and the result equals that of a single octave at 1.5.

The stopping point follows from the float format. From 2^23 upwards in magnitude every float is an integer, and it is still one after 4096 has been added, so the noise is 0. If `_beta` is at least 1 in magnitude, the position can never come back below that bound, and all remaining octaves are zero. If `_beta` is smaller, the position shrinks and later octaves can matter again. For example, 8388609 with a factor of 0.25 has no fraction at first, but its second octave is at 2097152.25. The loop must therefore stop only in the first case.

I check the bound after `_x` has been multiplied, not at the top of the loop. The argument the caller passes then always goes through `noise1` once, so an infinite or NaN argument still yields NaN as it does today. It also covers a very large `_beta` that takes a small position straight to infinity in one step. Inside `noise1`, a position outside the bound returns `_x - _x`, which is 0 for finite values and NaN for the others. That replaces the 64-bit conversion with its own cut-off, and a plain `int` is enough for what remains.

I considered dropping the 4096 offset, since `std::floor` no longer needs it. However, the addition rounds the fraction of small positions, so removing it would shift results in the range that already works. I keep it as a named constant and say why it matters. Splitting the position moves into a small helper that returns the two indices and the two offsets, so the rounding rule is stated in one place.

The check for unfilled tables moves in front of the loop, behind an early return for a count of zero or less. A call without octaves still returns 0 and leaves the tables alone, while any other call still fills them before the first evaluation. One side effect concerns `_alpha` of 0: a position already beyond the bound used to produce 0 / 0 in the second octave, and with a `_beta` of at least 1 in magnitude it now gives 0.

Tests should pin -4096.5 against -0.5, and compare values just either side of an integer such as -5000. They should check that 130 octaves at 1.5 equal one octave, and that the 8388609 case with a factor of 0.25 still includes its second octave. Infinite and NaN arguments deserve a check that they remain NaN. The camera and the HUD gauges fold their positions with `std::fmod` and use few octaves, so they probably stay in the range where nothing changes.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// Added to every position before it is split into lattice index and fraction. The addition rounds
+// the fraction, so the results depend on it; as a multiple of the table size it selects the same
+// gradients as no shift at all.
+constexpr float LATTICE_SHIFT = 4096.0f;
+
+// 2^23: from this magnitude on every float is an integer, so the noise has no fraction left.
+constexpr float WHOLE_FROM = 8388608.0f;
+
 perlin_tables_c& tables()
 {
   static perlin_tables_c instance;
   return instance;
+}
+
+// The lattice cell around a position.
+struct lattice_cell_c {
+  int b0;    // table index of the lower end
+  int b1;    // table index of the upper end
+  float r0;  // position minus lower end, in [0, 1)
+  float r1;  // position minus upper end, in [-1, 0)
+};
+
+// Finds the cell of a position smaller than WHOLE_FROM in magnitude. Rounds down rather than
+// towards zero, so that cells below -LATTICE_SHIFT are interpolated like all others.
+lattice_cell_c latticeCell(float _x)
+{
+  const float t = _x + LATTICE_SHIFT;
+  const float whole = std::floor(t);
+  // Only the low eight bits of the lattice index matter; they wrap for negative indices too.
+  const int i0 = static_cast<int>(whole);
+  lattice_cell_c cell;
+  cell.b0 = i0 & 255;
+  cell.b1 = (i0 + 1) & 255;
+  cell.r0 = t - whole;
+  cell.r1 = cell.r0 - 1.0f;
+  return cell;
 }
 
 // A gradient component: a draw from [0, 511] moved to [-1, 1) in steps of 1/256.
@@ -32,18 +64,13 @@
 // Gradient noise of one octave; 0 at every integer.
 float noise1(const perlin_tables_c& _t, float _x)
 {
-  const float t = _x + 4096.0f;
-  const float whole = std::trunc(t);
-  const float r0 = t - whole;
-  const float r1 = r0 - 1.0f;
-  // Only the low eight bits of the lattice index matter. Arguments too large (or not a number)
-  // for an integer conversion give lattice 0: their fraction is 0 or undefined anyway.
-  const int64_t i0 = std::fabs(whole) < 4.0e18f ? static_cast<int64_t>(whole) : 0;
-  const int b0 = static_cast<int>(i0 & 255);
-  const int b1 = static_cast<int>((i0 + 1) & 255);
-  const float u = r0 * _t.g1[_t.p[b0]];
-  const float v = r1 * _t.g1[_t.p[b1]];
-  const float s = r0 * r0 * (3.0f - 2.0f * r0);
+  // Outside the range with fractions the difference is 0 for a finite position, and NaN for an
+  // infinite one or for NaN itself, which have no place on the lattice.
+  if (!(std::fabs(_x) < WHOLE_FROM)) return _x - _x;
+  const lattice_cell_c cell = latticeCell(_x);
+  const float u = cell.r0 * _t.g1[_t.p[cell.b0]];
+  const float v = cell.r1 * _t.g1[_t.p[cell.b1]];
+  const float s = cell.r0 * cell.r0 * (3.0f - 2.0f * cell.r0);
   return u + s * (v - u);
 }
 
@@ -75,14 +102,20 @@
 
 float perlinNoiseOctaves(int _n, float _x, float _alpha, float _beta)
 {
-  perlin_tables_c& t = tables();
+  if (_n <= 0) return 0.0f;
+  const perlin_tables_c& t = tables();
+  if (t.unfilled) initPerlinTables();
+  // With such a factor a position that has outgrown its fraction never gets one back.
+  const bool neverShrinks = std::fabs(_beta) >= 1.0f;
   float sum = 0.0f;
   float scale = 1.0f;
   for (int octave = 0; octave < _n; ++octave) {
-    if (t.unfilled) initPerlinTables();
     sum += noise1(t, _x) / scale;
     scale *= _alpha;
     _x *= _beta;
+    // All remaining octaves are 0. Stopping here also keeps a position that overflowed to
+    // infinity from turning the sum into NaN.
+    if (neverShrinks && std::fabs(_x) >= WHOLE_FROM) break;
   }
   return sum;
 }
